When a load command fails partway through its rows, the rows read before the failure stay in the caller's container. The caller gets an exception and a list that looks valid but is cut short. Trying the load again on the same vector puts those rows in twice. In the download map, the leftover records even take precedence over what the table holds by then. A load that throws should leave the caller's container with exactly the entries it had before, for the vector loads and the download map alike. Loads that succeed must behave as they do today.

Loads fill a container that belongs to the caller. `Load` steps through the cursor and calls `rows.push_back(read(query))` for each row, and the `LoadDownloads` case does the same with `downloads.emplace`. Both write straight into the caller's object, so whatever has been read at any moment is already visible there.

That is harmless while every step succeeds. However, `nextRow` throws when a step fails, and a busy or damaged file can make that happen after any number of good rows. Reading a record allocates strings, so `read` or `push_back` can throw as well. In each case the exception leaves the loop, the cursor is destroyed, and the rows appended so far remain where they are.

Take a vector that holds one entry and a table with three rows, where the step to the third row fails. Today the vector ends up with three entries: the caller's own and the first two rows. If the caller tries again with the same vector and the load succeeds, all three rows are appended after those, which makes six entries, two of them duplicates. With the new lines the failed attempt leaves one entry, and the second attempt gives four.

The download map fails in a quieter way. Suppose it holds "g1" and the table has rows for "g1", "g2" and "g3", with the step after "g2" failing. Today the map keeps "g2". Because `emplace` never replaces an existing key, a later load into the same map ignores the "g2" row, even if that row has changed in between. So the leftover is not just an extra entry, it is an old record that wins over the table. With the new lines the map is back to "g1" alone.

The database side already has a way to undo a single command. The worker sets a savepoint around the commands of a batch and can roll back to it. A savepoint knows nothing about a container in memory, though, so the load itself has to take its rows back out. The comment in `Savepoint` is a good place to state that division, because a reader could otherwise assume that rolling back covers both.

The obvious alternative is to read into a local container and hand it over at the end. For the map that would even be short, since `std::map::merge` moves nodes and keeps existing keys. But `Run` is documented as appending to the caller's container while it reads, and I do not want to change that contract from this file. Staging the vectors would also mean moving every record a second time. I therefore keep appending directly and undo on failure.

The undo belongs in a destructor rather than in a `catch` block. A guard object covers a failing step, a failing read and a failing allocation without listing them, and the original exception travels on unchanged. That matters because the exception carries SQLite's code and text, and callers should still receive exactly that.

For vectors, the guard only needs the size from before the load. `AppendedRows` stores it and, unless the load has finished, calls `pop_back` until the size matches again. `pop_back` does not allocate and does not move other elements, so the destructor is safe while an exception is unwinding. The vector's capacity may stay larger than before, which has no effect on its contents.

A size is not enough for the map, because new keys land between old ones. `AddedDownloads` remembers an iterator for each record it really inserted, and map iterators stay valid through other insertions and erasures. A key that was already present gives `false` from `emplace` and is not remembered, so the undo can never erase a record that the caller brought along.

There is one ordering trap in the map guard. If the record went in first and remembering its iterator then failed to allocate, the record would be in the map with nobody knowing about it. So `Add` first pushes `end()` as a placeholder, then emplaces, and only then overwrites the placeholder. If `emplace` throws, the placeholder is still `end()`, and the destructor skips it.

The stepping loop would now exist twice with the same duty to confirm success at the end. I put it into one function, `ReadAll`, which adds each row to the guard and calls `Keep` once the cursor is exhausted. `Keep` is the only thing that makes the rows permanent, so having one call to it means that neither kind of load can forget it. The cursor is a parameter of `ReadAll`, so it is gone before the guard in the calling function is destroyed.

Successful loads keep their results. Rows still go to the back of the vector in the order the cursor delivers them, and nothing is cleared first. In the map, an entry from the caller or from an earlier row still wins over a later row with the same game id. An empty table calls `Keep` with nothing added. A failure to compile the statement or to take its first step leaves the container alone, as it does now.

The undo ends with the load. Once `ReadAll` has called `Keep`, the rows are the caller's, and a later failure of another command in the same transaction does not remove them. I think that is the right limit, because a finished load has delivered what it read, and the guard lives only as long as the one call to `Run`.

Tests should use a container that is not empty at the start, since an empty one would hide a mistake in the remembered size. A failure after the first row has to be provoked, probably through a table replaced by a view whose expression raises an error on a later row. After the exception, the vector should equal a copy taken beforehand, and the map should still hold the caller's record for a game id that the table also has. A second load after the cause is removed should then give each row once, and a plain successful load should pin the order and the precedence in the map.

@@ -4,11 +4,17 @@
  * fetch a compiled statement by Slot. Statements compile on first use and are then kept per slot
  * for reuse. Begin, Commit, Rollback and the savepoint methods run fixed transaction texts for
  * whoever groups commands. The object keeps a reference to the connection, which must outlive it.
+ * A load appends to the caller's container while it reads; if it throws, the entries it added are
+ * taken out again, so the caller never sees part of a table.
  */
 #include "store/LibraryStatements.h"
 
 #include "store/LibraryRows.h"
 #include "store/LibrarySchema.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ravelo {
 
@@ -103,13 +109,97 @@
     statement.execDML();
 }
 
+namespace {
+
+// Appends the rows of one load to the caller's vector. Unless Keep was called, the destructor
+// drops them again, so a load that throws leaves the vector with the entries it came with.
+template <typename Record>
+class AppendedRows
+{
+public:
+    explicit AppendedRows(std::vector<Record>& rows) : m_rows(rows), m_before(rows.size()) {}
+    AppendedRows(const AppendedRows&) = delete;
+    AppendedRows& operator=(const AppendedRows&) = delete;
+
+    ~AppendedRows()
+    {
+        if (m_kept)
+            return;
+        // pop_back neither allocates nor moves other rows, so it is safe during unwinding.
+        while (m_rows.size() > m_before)
+            m_rows.pop_back();
+    }
+
+    void Add(Record record) { m_rows.push_back(std::move(record)); }
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<Record>& m_rows;
+    const std::size_t m_before;
+    bool m_kept = false;
+};
+
+// The same for the download map. New keys land between old ones, so the guard remembers the
+// position of each record it inserted instead of a size.
+class AddedDownloads
+{
+public:
+    explicit AddedDownloads(DownloadMap& downloads) : m_downloads(downloads) {}
+    AddedDownloads(const AddedDownloads&) = delete;
+    AddedDownloads& operator=(const AddedDownloads&) = delete;
+
+    ~AddedDownloads()
+    {
+        if (m_kept)
+            return;
+        for (const auto& position : m_added) {
+            if (position != m_downloads.end())
+                m_downloads.erase(position);
+        }
+    }
+
+    // A game id already in the map (from the caller, or an earlier row) keeps its record.
+    void Add(DownloadInfo download)
+    {
+        // The place in the list is taken first: if it were taken after the insertion and the
+        // allocation failed, the record would stay in the map unnoticed. end() marks a place
+        // whose insertion has not happened.
+        m_added.push_back(m_downloads.end());
+        const auto result = m_downloads.emplace(download.GameId, std::move(download));
+        if (result.second)
+            m_added.back() = result.first;
+        else
+            m_added.pop_back();
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    DownloadMap& m_downloads;
+    std::vector<DownloadMap::iterator> m_added;
+    bool m_kept = false;
+};
+
+// Reads the cursor to its end into one of the guards above. Only a load that got through every
+// row keeps what it added; any exception passes on to the caller unchanged.
+template <typename Target, typename Reader>
+void ReadAll(CppSQLite3Query query, Target& target, Reader read)
+{
+    for (; !query.eof(); query.nextRow())
+        target.Add(read(query));
+    target.Keep();
+}
+
+} // namespace
+
 template <typename Record, typename Reader>
 void LibraryStatements::Load(Slot slot, std::vector<Record>& rows, Reader read)
 {
     // Rows are appended and the container is not cleared, so entries the caller already had stay
-    // in front.
-    for (CppSQLite3Query query = Statement(slot).execQuery(); !query.eof(); query.nextRow())
-        rows.push_back(read(query));
+    // in front. If a row fails, only those entries remain.
+    AppendedRows<Record> appended(rows);
+    ReadAll(Statement(slot).execQuery(), appended, read);
 }
 
 namespace {
@@ -127,7 +217,8 @@
     return std::get<std::string>(command.Argument);
 }
 
-// The caller's container of a load; it waits until the command completes.
+// The caller's container of a load; it waits until the command completes. The loads write to it
+// through AppendedRows or AddedDownloads, which restore its entries when the load throws.
 template <typename Container>
 Container& Output(const DbCommand& command)
 {
@@ -180,12 +271,10 @@
         break;
     }
     case DbOperation::LoadDownloads: {
-        auto& downloads = Output<DownloadMap>(command);
-        for (CppSQLite3Query query = Statement(SelectDownloads).execQuery(); !query.eof(); query.nextRow()) {
-            DownloadInfo download = LibraryRows::ReadDownloadInfo(query);
-            // A game id already in the map (from the caller, or an earlier row) keeps its record.
-            downloads.emplace(download.GameId, std::move(download));
-        }
+        // The map counterpart of Load: records already in the map are kept, and a failing row
+        // takes out the ones this load has added.
+        AddedDownloads added(Output<DownloadMap>(command));
+        ReadAll(Statement(SelectDownloads).execQuery(), added, &LibraryRows::ReadDownloadInfo);
         break;
     }
     case DbOperation::RunStatement:
@@ -241,7 +330,8 @@
 void LibraryStatements::Savepoint()
 {
     // After this, RollbackToSavepoint undoes only the work since the savepoint and leaves it open,
-    // while ReleaseSavepoint ends it and keeps that work inside the outer transaction.
+    // while ReleaseSavepoint ends it and keeps that work inside the outer transaction. This covers
+    // the database only; a load that throws restores the caller's container by itself.
     Statement(SavepointSlot).execDML();
 }
 
